The end-to-end measurement tests leave the extremes of a measurement's length untried. No block is as short as two records or fills the sample block, a short block is not measured after a long one in the same window, no hex stream in the measure test is stopped by the operator, and no stop follows its start without waiting for a record. The live view is compared only by its count and extremes, so records in the wrong order go unnoticed. Please cover these cases on the simulated board and compare the live history record by record. No existing check may be weakened.

I want the measurement tests over the real serial port to reach the places where a length goes wrong: the start, the end, and the change from one block to the next. The rows beside the live view cases ask for 100 or 1000 records or for 0, which streams until the operator stops it. Those are comfortable lengths. An off-by-one at the last slot of the block, or state carried over from an earlier block, can pass them unseen.

The first gap is the count itself. SampleBlock holds kSampleCapacity entries, which is 65535, and its header calls that the largest block a start command can ask for. I add a hex two-channel row at exactly that count. At the other end I add a millivolt row of 2 records with the live view open. Two records are the shortest block whose graph has a line, so the expected number of lines is still more than zero.

Next I want evidence from the far side of the line. At present RecvCount is compared with the requested count, but nothing at that point asks the board how many records it sent. PtyBoard offers recordsWritten(), the number of stream records written completely. For a counted block that number must equal the count. For a stopped stream it may be larger, because records can be on their way when the stop is sent, so there I only require that it is not smaller than what the window stored.

The equality uses QTRY_COMPARE instead of QCOMPARE. The board serves from its own thread, and I do not want the test to depend on whether its counter is updated before the window has handled the last bytes. The stopped case needs no such wait, because a record the window has received completely was written by the board beforehand.

I also look at the entry just after the last record, which should have empty texts for both channels. With a count of 2 that is entry 2, which a write one place too far would fill. With the full block it is index 65535, which lies outside the block, and SampleBlock documents that such an index reads as empty texts. The same line therefore serves both ends without a special case.

The stop check has a narrower problem. It expects the board's log to hold exactly "MX", whatever format the row uses. That is right for millivolts, but a hex stream is stopped with "AX", as the stop-and-close test already states in the comment on its stop. If I only added a hex row with count 0, the present comparison would fail although the program behaves correctly. The expected command therefore has to follow the row's hex flag, and the millivolt rows still expect "MX".

The live view comparison is weaker than it seems. It checks the number of records and the highest and lowest value per channel. Suppose three records arrive as 5, 9 and 7 units, and the history keeps them as 7, 5 and 9. The count is 3, the maximum 9 and the minimum 5 on both sides, so the present lines accept it. A history with one record repeated and another lost also passes, as long as the extremes survive.

With the new lines, each record is asked for by its own index through Stats(ch, i, i). In that example the first record reads 7 in the history and 5 in the window's text, so the test stops there. A span of one index should contain one well-formed value, so its count has to be 1 and its last value is the record itself. The History header says that spans within the raw ring are not rounded to whole buckets. The ring holds 131072 values per channel, far more than these rows need.

I considered using Envelope for this, but it spreads records over columns and would bring rounding questions into a test about order. Comparing single records in units of the last digit reuses the scale the extremes already use. That scale now has to be known before the loop, so its definition moves up. I also compare the number of values in the whole span with the count, because a value left out of the statistics should not hide behind matching extremes.

Measuring twice in one window deserves its own test. A short block after a long one is where old records, extremes, graph lines or live history would show. I measure 1000 hex records on both channels and then 2, on the same open port. After each block I check the received count, the board's running total, the number of graph lines and the live view's count. The total has to be 1000 and then 1002, since recordsWritten() covers all streams.

The status line of the short block then gives a sharp check of the extremes. With two records, the peak-to-peak value of a channel is just the distance between them. If CH0 holds 800002 and 7FFFFF, the line has to read CH0=3. Had the maximum or minimum of the 1000 records survived, the number would normally be larger. I compute the expected text from the two stored codes, so the test does not repeat the program's own search for extremes.

The last case concerns the stop followed by a close. Each round at present waits until RecvCount is above 0 before it stops, so the stop always meets a stream that is visibly running. An operator can also press stop immediately, when the start command has barely left. I turn the test into two rows: one waits for a record as before, and the other stops right after the start. Both expect the same commands in the same order.

In the row that stops right away I do not claim that RecvCount is 0. A record may conceivably be handled while the port writes, and a test that forbids it would depend on timing. What has to hold is that the window no longer measures after the stop, and that the start, the stop and the lone CR all reach the board. I check Measuring after the stop in both rows, so the original row gains a check and loses none.

The cost should stay modest. The full block is about 850 KB at 13 bytes per record, and counted blocks run in Flood mode without the line limit, so I expect the existing 20 second limit to be enough. I leave the full block row without the live view. The opening comment counts the rows that use the live view, so it has to say three, and it should mention the edge lengths now covered here.

@@ -5,8 +5,10 @@
 // arrived. Chunking, format and channel variants are tested on the fake port
 // in tst_measure_window, the graph's geometry in tst_measure_logic and
 // tst_graphview, saving in tst_cli and tst_datafile_save, cut streams and
-// hang-ups in tst_faults. Two rows run with the live view open and check its
-// history against the records that arrived.
+// hang-ups in tst_faults. Three rows run with the live view open and check its
+// history, record by record, against the texts that arrived. The edges of a
+// measurement's length are here too: 2 records, the full block, a short block
+// after a long one, and a stop sent right after the start.
 
 #include <QtTest>
 
@@ -29,6 +31,8 @@
 private slots:
     void measure_data();
     void measure();
+    void shortBlockAfterLong();
+    void stopThenCloseReachBoard_data();
     void stopThenCloseReachBoard();
 };
 
@@ -56,6 +60,12 @@
     // and the open view changing the block, status line or graph.
     QTest::newRow("mV both, 1000, live view") << false << 2 << 1000 << 4 << Faults() << true;
     QTest::newRow("mV both, count 0, stopped, live view") << false << 2 << 0 << 0 << Faults() << true;
+    // Catches: a block that ends early or late at the edges of the count: 2
+    // records (one graph line per channel) and all the room of the block.
+    QTest::newRow("mV both, 2, live view") << false << 2 << 2 << 3 << Faults() << true;
+    QTest::newRow("hex both, full block") << true << 2 << kSampleCapacity << 1 << Faults() << false;
+    // Catches: a hex stream stopped with the millivolt stop command.
+    QTest::newRow("hex CH1, count 0, stopped") << true << 1 << 0 << 3 << Faults() << false;
 }
 
 // Catches a block that loses, repeats or misreads records on a real port, a
@@ -95,7 +105,7 @@
         sim.board->clearLog();
         w.SendB2_Click();
         QVERIFY(sim.board->waitForCommands(1, 2000));
-        QCOMPARE(sim.board->commands(), QList<QByteArray>{"MX"});
+        QCOMPARE(sim.board->commands(), QList<QByteArray>{hex ? "AX" : "MX"});
         count = w.RecvCount;
         QTest::qWait(100);
         QCOMPARE(w.RecvCount, count); // nothing stored after the stop
@@ -105,6 +115,15 @@
         QCOMPARE(w.RecvCount, count);
     }
     QVERIFY(!w.Measuring);
+    // The board's own count: a counted block is everything it wrote; a stopped
+    // stream may have had more records on the way.
+    if (stopped) {
+        QVERIFY(sim.board->recordsWritten() >= count);
+    } else {
+        QTRY_COMPARE(sim.board->recordsWritten(), qint64(count));
+    }
+    // Nothing is stored behind the last record.
+    QVERIFY(w.Samples[count].Ch0.isEmpty() && w.Samples[count].Ch1.isEmpty());
     QCOMPARE(w.SendB2->text(), QStringLiteral("測定開始"));
 
     // Every field in the board's shape (codes, or millivolts with the gain's
@@ -116,6 +135,7 @@
     for (int ch : {0, 1}) {
         if (mode != ch && mode != 2)
             continue;
+        const double unit = std::pow(10.0, hex ? 0 : decimals);
         qint64 hi = LLONG_MIN, lo = LLONG_MAX;
         for (int i = 0; i < count; ++i) {
             const QString t = ch == 0 ? w.Samples[i].Ch0 : w.Samples[i].Ch1;
@@ -123,11 +143,17 @@
             const qint64 v = hex ? t.toLongLong(nullptr, 16) : QString(t).remove(u'.').toLongLong();
             hi = std::max(hi, v);
             lo = std::min(lo, v);
+            if (live) {
+                // The history holds this record at its own index.
+                const SpanStats one = w.LiveView()->Stream().Stats(ch, i, i);
+                QCOMPARE(one.count, qint64(1));
+                QCOMPARE(qRound64(one.last * unit), v);
+            }
         }
         if (live) {
             const History& h = w.LiveView()->Stream();
             const SpanStats st = h.Stats(ch, 0, count - 1);
-            const double unit = std::pow(10.0, hex ? 0 : decimals);
+            QCOMPARE(st.count, qint64(count));
             QCOMPARE(h.Count(), qint64(count));
             QVERIFY(!h.Running() && h.Malformed() == 0);
             QCOMPARE(qRound64(st.max * unit), hi);
@@ -142,10 +168,54 @@
     }
 }
 
+// Catches: a short block that keeps records, extremes, graph lines or live
+// history of the long block measured before it in the same window.
+void TstMeasureE2E::shortBlockAfterLong()
+{
+    SimFixture sim;
+    QVERIFY2(sim.start({vexlo::sim::Model::Tamrix, 4, vexlo::sim::RateMode::Flood, 1, {true, 4, 0, 10}, {}}),
+             qPrintable(sim.error));
+    FakeDialogs dialogs;
+    Form1 w(kVexloDemoProfile, nullptr, &dialogs);
+    w.Option_CM->click();
+    w.Button1_Click();
+    w.Option1->setChecked(true);
+    w.Combo2->SetListIndex(2);
+    w.ShowLiveView();
+    qint64 written = 0; // by the board, both blocks
+    for (int count : {1000, 2}) {
+        w.Text1->setText(QString::number(count));
+        w.SendB2_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Measuring, 20000);
+        written += count;
+        QCOMPARE(w.RecvCount, count);
+        QTRY_COMPARE(sim.board->recordsWritten(), written);
+        QCOMPARE(int(w.Picture1->Lines().size()), 2 * (count - 1));
+        QCOMPARE(w.LiveView()->Stream().Count(), qint64(count));
+    }
+    // The span of two records is the distance between them.
+    QStringList spans;
+    for (int ch : {0, 1}) {
+        const qint64 a = w.Samples.Field(0, ch).toLongLong(nullptr, 16);
+        const qint64 b = w.Samples.Field(1, ch).toLongLong(nullptr, 16);
+        spans << QStringLiteral("CH%1=%2").arg(ch).arg(qAbs(a - b));
+    }
+    QCOMPARE(w.Status->text(), QStringLiteral("測定終了... [digit pp] ") + spans.join(", "));
+}
+
+void TstMeasureE2E::stopThenCloseReachBoard_data()
+{
+    QTest::addColumn<bool>("waitForRecord");
+    QTest::newRow("after the first record") << true;
+    QTest::newRow("right after the start") << false;
+}
+
 // Catches: the stop or the lone CR written just before the port closes never
-// reaching the board (left in a buffer that the close drops).
+// reaching the board (left in a buffer that the close drops), also when the
+// stop follows the start command at once.
 void TstMeasureE2E::stopThenCloseReachBoard()
 {
+    QFETCH(bool, waitForRecord);
     SimFixture sim;
     QVERIFY2(sim.start({vexlo::sim::Model::Tamrix, 4, vexlo::sim::RateMode::Paced, 1, {true, 4, 0, 10}, {}}),
              qPrintable(sim.error));
@@ -158,8 +228,11 @@
     for (int i = 0; i < 50; ++i) {
         w.Button1_Click(); // check
         w.SendB2_Click();  // start
-        QTRY_VERIFY_WITH_TIMEOUT(w.RecvCount > 0, 5000);
+        if (waitForRecord) {
+            QTRY_VERIFY_WITH_TIMEOUT(w.RecvCount > 0, 5000);
+        }
         w.SendB2_Click();  // stop: "AX"
+        QVERIFY(!w.Measuring);
         w.Button1_Click(); // close: a lone CR, then the port closes
         QVERIFY(!w.MSComm1->PortOpen());
         expected += once;
